CLPageIndex gives no account of its decisions. It silently leaves out include patterns that can match nothing, and it silently puts some pages on the list that is tried for every URL. A page whose patterns can all match nothing is never offered, and nothing says so. Someone writing a site profile has to guess why a page is missing or why narrowing is poor.

Please add debug output, off by default, under the logging category engine.pageindex. It should report these decisions by page, the size of the finished index, and the number of candidates per query. The queried URL must not be logged, and results must not change.

The constructor makes several decisions that affect every later lookup, and it keeps quiet about them. When literalRunsOf returns false for a pattern, the loop just continues. When a pattern gives no pieces, the page is marked with everyUrl and the loop stops reading its patterns. When the include list is empty, the page ends up in m_everyUrl as well. All of these are correct, but none of them leaves a trace.

The worst case is a page whose include list is not empty but whose patterns are all left out. Its everyUrl stays false, so it does not enter m_everyUrl, and its entry in piecesByPage stays empty, so it is filed under no piece either. Such a page can never come back from candidates. That is the right result, because no URL can pass its filter, but it is almost certainly a mistake in the profile. CLProcessor hands the result of candidates straight to pickPage, so from there a page that was never offered probably looks the same as a page that simply did not fit.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables engine.pageindex through the usual Qt filter rules. Plain qDebug would print on every build of the index and on every query, which is too much for normal use. I considered a warning for the page that can never be a candidate. However, all these messages belong to one investigation, and a catalogue with one odd profile should not start printing for users who cannot fix it, so they all stay at debug level.

Each message about a page has to identify that page. The ids alone are not enough, because an id can be empty, and the site pointer can be null on a page that has not been added to a site. The label therefore starts with the position in the index, followed by the site id and the page id, and it uses an empty site id when there is no site. The qCDebug macro evaluates its arguments only when the category is enabled, so the label costs nothing in normal operation.

Take a page at position 2 with id front, on a site with id news, whose only include pattern is /a. With PieceLength at 4, that pattern is too short to yield a piece. Today the page goes to m_everyUrl without a word. With the category enabled, the log says that page "#2 news.front" is tried for every URL because pattern "/a" yields no piece. The page still goes to m_everyUrl, so its lookups are unaffected. Patterns after such a pattern are still not read, so nothing is logged about them.

After the pages are filed, one summary gives the number of pages, the number of distinct keys in m_byPiece, the length of the longest list and the size of m_everyUrl. The longest list matters because it bounds how many pages one matching piece of a URL can add. Finding it takes a loop over m_byPiece, so I guard that work with isDebugEnabled instead of running it on every construction.

For queries, I log the number of candidates after duplicates are gone, next to the number of indexed pages. With three pages, one of them tried for every URL, and a URL that hits one further page, the message reads "candidates: 2 of 3 pages, 1 of them tried for every URL". Today the same call returns those two pages and logs nothing. The wording "of them" is accurate because found starts as a copy of m_everyUrl, so those pages are always in the result. I leave the URL itself out on purpose, since it shows what the user is reading and logs tend to be passed around.

A test should enable the category and expect a message for each of the three page outcomes: an empty include list, a pattern without a piece, and a page whose patterns can all match nothing. It should also include a page without a site, to pin down the null check in the label. Finally, it should compare the candidates for the same URLs with the category on and off, because the returned pages and their order must be identical.

@@ -12,12 +12,25 @@
 #include "clsitemodel.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPageIndex, "engine.pageindex", QtInfoMsg)
+
 constexpr int PieceLength = 4;
+
+// How a message names a page: its index position, then the site and page ids. The position tells
+// pages apart even when their ids are empty.
+QString labelOf(const CLPage *page, qsizetype position)
+{
+    const QString siteId = page->site ? page->site->id : QString();
+    return QStringLiteral("#%1 %2.%3").arg(QString::number(position), siteId, page->id);
+}
 
 quint32 pushUnit(quint32 key, char16_t ascii)
 {
@@ -82,12 +95,18 @@
         const CLFilter &filter = m_pages.at(i)->urlFilter;
         bool everyUrl = filter.include.isEmpty();
         for (const QString &pattern : filter.include) {
-            if (!literalRunsOf(pattern, nullptr))
+            if (!literalRunsOf(pattern, nullptr)) {
+                qCDebug(lcPageIndex) << "page" << labelOf(m_pages.at(i), i) << "leaves out pattern"
+                                     << pattern << "which can match nothing";
                 continue;
+            }
             std::vector<quint32> pieces = piecesOf(pattern);
             // A pattern without a piece can pass URLs that share nothing with it, so the whole
             // page goes to m_everyUrl and its remaining patterns are not read.
             if (pieces.empty()) {
+                qCDebug(lcPageIndex) << "page" << labelOf(m_pages.at(i), i)
+                                     << "is tried for every URL because pattern" << pattern
+                                     << "yields no piece";
                 everyUrl = true;
                 break;
             }
@@ -102,6 +121,14 @@
             m_everyUrl.push_back(int(i));
             // Its pieces are dropped so that the page is not filed in m_byPiece as well.
             piecesByPage[size_t(i)].clear();
+            if (filter.include.isEmpty()) {
+                qCDebug(lcPageIndex) << "page" << labelOf(m_pages.at(i), i)
+                                     << "is tried for every URL because it has no include pattern";
+            }
+        } else if (piecesByPage[size_t(i)].empty()) {
+            // All its patterns were left out, so the page is filed nowhere.
+            qCDebug(lcPageIndex) << "page" << labelOf(m_pages.at(i), i)
+                                 << "is never a candidate because its patterns can match nothing";
         }
     }
     for (size_t i = 0; i < piecesByPage.size(); ++i) {
@@ -119,6 +146,15 @@
             if (list.empty() || list.back() != int(i))
                 list.push_back(int(i));
         }
+    }
+    if (lcPageIndex().isDebugEnabled()) {
+        // The longest list bounds how many pages one piece of a URL can add.
+        size_t longest = 0;
+        for (const std::vector<int> &list : std::as_const(m_byPiece))
+            longest = std::max(longest, list.size());
+        qCDebug(lcPageIndex) << "indexed" << m_pages.size() << "pages under" << m_byPiece.size()
+                             << "pieces, longest list" << longest << "pages,"
+                             << m_everyUrl.size() << "pages tried for every URL";
     }
 }
 
@@ -149,5 +185,8 @@
     pages.reserve(qsizetype(found.size()));
     for (const int i : found)
         pages.append(m_pages.at(i));
+    // The URL stays out of the message, since it shows what the user reads.
+    qCDebug(lcPageIndex) << "candidates:" << pages.size() << "of" << m_pages.size() << "pages,"
+                         << m_everyUrl.size() << "of them tried for every URL";
     return pages;
 }
